The climate tests leave several edge cases of the formulas and summaries unchecked, so a regression there would pass unnoticed. They should also cover:

- the polar seasons of the southern hemisphere and day 366
- longitudes that are signed, zero, empty, lettered first or unreadable
- a dew point mean when only part of the day's records have one
- a station on the equator
- measured radiation above the clear-sky value
- the same month in two different years, including a leap February, frost-only maxima and a month without ET0

Existing checks stay as they are, and the program's behaviour does not change.

The climate functions have a contract that is wider than what the tests exercise. The header promises behaviour at the polar circles, for a day of the year up to 366, for radiation above the clear-sky value and for months in which no day has an ET0. Several of these promises are not pinned by a check, so an implementation could break them quietly. I want to close those gaps here, with expected values that follow from the documented formulas, and leave the program itself alone.

The radiation rows are the first case. The polar night and midnight sun rows both use latitude 80, so the hour angle is held only for a northern station. The argument of the arc cosine is −tan φ · tan δ, and its sign depends on both the latitude and the season. A limit that handled the signs wrongly for negative latitudes would not show in those two rows. At latitude −80 the seasons swap: day 172 becomes the polar night and day 355 the midnight sun.

Day 172 at −80 gives an argument of about 2.46, which is held to 1, so the hour angle is 0 and the result must be exactly 0. Day 355 gives about −2.46, which is held to −1, so the hour angle is π. With dr = 1.0325 and δ = −0.4090, the product 1440·0.0820·1.0325·sin 80°·sin 0.4090 is 47.748. This is larger than the 44.745 of the northern row because the earth is nearer the sun in December, so the row is not merely a mirrored copy.

Day 366 is the documented upper end of the range. In the equations the day enters through 2π·J/365, so day 366 lands on the same angle as day 1. I place this row on the equator, where the hour angle is exactly π/2 and the formula shrinks to 1440/π·0.0820·dr·cos δ. That gives 35.746 and is easy to verify by hand.

For the longitude, the rows nearest this place refuse a value beyond 180 and a letter that belongs to the latitude. The header also accepts a letter before the number, a decimal comma and a plain sign, so "O 58,375" and "-58.375" must both give −58.375. "0 E" must give a real 0 and not an empty result, because a zero longitude is a valid place. The empty text and a letter without a number must give nothing.

"sin dato" is more interesting for a longitude than it looks. Its last character is an o, which is also a hemisphere letter here, so a parser that takes the letter off first is left with "sin dat" and must still refuse it. I also refuse "-58 O", where the sign and the letter both claim the hemisphere. Both coordinates probably share one parser and therefore one rule for this, but the longitude deserves its own row in case they ever diverge.

In the daily summary, the variant named dry sets the dew point count to 0 and expects an empty mean. That guards the division by zero, but it does not show which divisor is used when only some records have a dew point. With a count of 100 and a sum of 100·11.94, the right mean is 11.94, while dividing by the day's 144 records would give about 8.29. One partly dry day separates the two, which neither a full count nor a count of 0 can do.

The station's latitude is an optional, and an empty one means that the text cannot be read. The value 0 is the equator, and it must not be confused with a missing latitude, which is an easy slip whenever a number is tested for truth. A full day at latitude 0 must therefore still have an ET0. I check only that it is present, because the remaining inputs belong to Brussels and the figure itself would mean nothing.

The header says that Rs/Rso is held to 1 at most in the net longwave term. Measured radiation can exceed the clear-sky estimate, for example when clouds reflect extra light onto the sensor, so this is a real input. I start from example18(), set the solar radiation to the day's own rso and then to 1.2 times that value. With the limit, rnl is the same in both runs. Without it, the cloudiness factor 1.35·Rs/Rso − 0.35 would rise from 1.00 to 1.27, and rnl with it.

The limit applies to the ratio only, so the same test also says what must not be held. The shortwave term rns is a fixed share of the measured radiation and must grow by the same factor of 1.2, which in turn raises et0. I compare with the ordinary day first, whose ratio is about 0.71, to show that rnl does respond to the ratio below 1. I prefer these comparisons to literal figures, since they state the rule directly and need no further worked example.

For the months, I use days that jump from 28 February 2023 to 29 February 2024. Code that starts a new summary only when the month number changes would merge them into one entry, whereas the header asks for one summary per month. The same data fixes the coverage: two full days of 28 are about 7.14 %, and one full day of 29 is about 3.45 %. All maxima are below 0, so a maximum that starts from 0 would wrongly report 0 instead of −1.5. The 2023 month has no ET0 on either day and must stay empty, while the 2024 month has a single ET0 of 0.0 and must hold that 0.

I put the radiation limit and the two Februaries into slots of their own, because each needs its own setup and a failure should name the rule that broke. The other cases fit as rows or variants next to similar ones, where the shared checks already do the work. I keep the existing tolerance of 0.001 for the new non-zero radiation rows and 0 for the polar night, and I compare the means and the coverage to within 1e-9.

@@ -29,8 +29,10 @@
     void dailyEt0NeedsCoverageAndLatitude_data();
     void dailyEt0NeedsCoverageAndLatitude();
     void negativeEt0IsWrittenAsZero();
+    void radiationAboveClearSkyCountsAsClear();
     void anemometerHeightBringsTheWindTo2m();
     void monthlySummariesFromTheDays();
+    void sameMonthOfTwoYearsStaysApart();
 };
 
 namespace {
@@ -182,6 +184,13 @@
     // polar night above has a tolerance of 0: its radiation must be exactly 0, not a small
     // remainder.
     QTest::newRow("midnight sun") << 80.0 << 172 << 44.745 << 0.001;
+    // In the south the seasons swap. Day 355 has δ = −0.4090 and dr = 1.0325, so
+    // 1440·0.0820·1.0325·sin 80°·sin 0.4090 = 47.748.
+    QTest::newRow("polar night, south") << -80.0 << 172 << 0.0 << 0.0;
+    QTest::newRow("midnight sun, south") << -80.0 << 355 << 47.748 << 0.001;
+    // Day 366 has the angle of day 1: δ = −0.4010, dr = 1.0330. On the equator ωs = π/2, which leaves
+    // 1440/π·0.0820·dr·cos δ = 35.746.
+    QTest::newRow("equator, last day of a leap year") << 0.0 << 366 << 35.746 << 0.001;
 }
 
 void TestClimate::extraterrestrialRadiation()
@@ -252,6 +261,15 @@
     // are refused in both directions.
     QTest::newRow("beyond 180") << "181 E" << qQNaN();
     QTest::newRow("a latitude's letter") << "58 S" << qQNaN();
+    QTest::newRow("letter first, decimal comma") << "O 58,375" << -58.375;
+    QTest::newRow("decimal point, sign") << "-58.375" << -58.375;
+    // 0 is a longitude like any other, not a missing one.
+    QTest::newRow("zero meridian") << "0 E" << 0.0;
+    QTest::newRow("sign and letter") << "-58 O" << qQNaN();
+    QTest::newRow("empty") << "" << qQNaN();
+    QTest::newRow("letter alone") << "O" << qQNaN();
+    // The last letter of these words could be taken for the west; what is left is still no number.
+    QTest::newRow("words ending in o") << "sin dato" << qQNaN();
 }
 
 void TestClimate::longitudeText()
@@ -322,6 +340,16 @@
     dry.dewPointCount = 0;
     dry.dewPointSumC = 0;
     QVERIFY(!dailySummary(dry, brussels()).dewPointMeanC);
+    // The sum is divided by its own count; divided by the 144 records it would give 8.29.
+    DayAggregates partlyDry = day;
+    partlyDry.dewPointCount = 100;
+    partlyDry.dewPointSumC = 100 * 11.94;
+    const DailySummary partly = dailySummary(partlyDry, brussels());
+    QVERIFY(partly.dewPointMeanC && std::abs(*partly.dewPointMeanC - 11.94) < 1e-9);
+    // Latitude 0 is the equator, not a latitude that could not be read.
+    StationClimate equator = brussels();
+    equator.latitudeDeg = 0.0;
+    QVERIFY(dailySummary(day, equator).et0Mm);
 }
 
 void TestClimate::dailyEt0NeedsCoverageAndLatitude_data()
@@ -397,6 +425,22 @@
     QCOMPARE(*s.et0Mm, 0.0);
 }
 
+void TestClimate::radiationAboveClearSkyCountsAsClear()
+{
+    const Et0Pieces cloudy = referenceEvapotranspiration(example18());
+    Et0Day day = example18();
+    day.solarMjM2 = cloudy.rso;
+    const Et0Pieces clear = referenceEvapotranspiration(day);
+    day.solarMjM2 = 1.2 * cloudy.rso;
+    const Et0Pieces above = referenceEvapotranspiration(day);
+    // Rs/Rso is 0.71 on the example's day and 1 under the clear sky; above that it is held to 1.
+    QVERIFY(clear.rnl > cloudy.rnl);
+    QCOMPARE(above.rnl, clear.rnl);
+    // Only the ratio is held: the shortwave term takes all the radiation that was measured.
+    QCOMPARE(above.rns, 1.2 * clear.rns);
+    QVERIFY(above.et0 > clear.et0);
+}
+
 void TestClimate::anemometerHeightBringsTheWindTo2m()
 {
     QCOMPARE(windAt2m(3.0, 2), 3.0 * 4.87 / std::log(67.8 * 2 - 5.42));
@@ -471,5 +515,41 @@
     QVERIFY(monthlySummaries({}, 10).empty());
 }
 
+void TestClimate::sameMonthOfTwoYearsStaysApart()
+{
+    std::vector<DailySummary> days;
+    const auto add = [&](QDate date, double tmax, std::optional<double> et0) {
+        DailySummary d;
+        d.date = date;
+        d.records = 144;
+        d.tempMinC = tmax - 5;
+        d.tempMaxC = tmax;
+        d.et0Mm = et0;
+        days.push_back(d);
+    };
+    add(QDate(2023, 2, 27), -3.0, std::nullopt);
+    add(QDate(2023, 2, 28), -1.5, std::nullopt);
+    add(QDate(2024, 2, 29), -4.0, 0.0);
+
+    const std::vector<MonthlySummary> months = monthlySummaries(days, 10);
+    QCOMPARE(months.size(), std::size_t(2));
+    const MonthlySummary &common = months[0];
+    QCOMPARE(common.year, 2023);
+    QCOMPARE(common.days, 2);
+    QVERIFY(std::abs(common.coveragePct - 2 * 100.0 / 28) < 1e-9);
+    // It froze all day on every day: the maximum is the highest of the days, not 0.
+    QCOMPARE(common.tempMaxC, -1.5);
+    QCOMPARE(common.tempMaxDate, QDate(2023, 2, 28));
+    QVERIFY(!common.et0Mm);
+
+    const MonthlySummary &leap = months[1];
+    QCOMPARE(leap.year, 2024);
+    QCOMPARE(leap.days, 1);
+    QVERIFY(std::abs(leap.coveragePct - 100.0 / 29) < 1e-9);
+    QCOMPARE(leap.tempMaxC, -4.0);
+    // An ET0 of 0 is a value, unlike the missing ones of the year before.
+    QCOMPARE(leap.et0Mm, std::optional<double>(0.0));
+}
+
 QTEST_APPLESS_MAIN(TestClimate)
 #include "tst_climate.moc"
